The noon sight tests check the worked latitude and longitude, but leave out much of what a navigator also reads from the result. Extend them to cover:

- the Hs to expect at the passage
- the latitude of a moving vessel carried to the passage
- the warning for a latitude far from the DR
- the passage nearest a given instant
- the longitude's difference from the DR and its time correction
- a late or too low sight being refused with its reason while the prediction is kept

An error in any of these could mislead at sea while the tests still pass. Existing checks must stay as strict as they are.

The test of sights from a known position predicts a passage, builds an Hs from a true position and asks `workNoon` for the latitude. It then checks the method, `work.latitude` and `work.formLatitude`. Those are the core of the job, but a `NoonResult` carries more than that, and the fields around the latitude are the ones a navigator acts on. Nothing in this test would notice if the Hs to expect were wrong, or if a warning appeared for a DR only 10' off.

The header of the noon module states what each of these fields means, so I can derive the expectations without knowing how the values are computed. `latitudeAtLan` is the latitude carried along the course to the predicted passage, `refusedMinutes` and `refusedLimit` belong to `beyondExMeridian`, and `farLatitudeMiles` is 30. I want each check to follow from such a definition and from an independent calculation in the test. Copying numbers out of the program would only pin down whatever it does today.

Making a sight takes several statements: get the body's place at the time, set `hasHs`, set `sightTime`, and turn the altitude back into an Hs. The known-position test and the near-pole test each write this out, and the new cases need it three more times over. I therefore put it in one helper, `takeSight`, which takes the request, the true position and the time. It uses the request's own `bodyIndex`, so the Moon and Kochab cases work as before, and the near-pole test still gets the Sun because its request is made for the Sun.

The Hs to expect fits best in the existing known-position cases, because they already cover the Sun, the Moon and a star, and both transits. With `expectHs` set, the predicted `hs` should be the one that corrects to the predicted `hc`. The test works that out itself with `hsFor`, from the body's HP and SD at the passage, and allows 0.1'. The comparison uses `hc` at the DR and not the true altitude, because the prediction only knows the DR. In the passage cases the two altitudes differ by about 10', so mixing them up would fail at once.

The carried latitude needs a vessel under way. A simple approach would start a true track 10' from the DR at the start of the day and run both. On a north-east course, though, two vessels at different latitudes change longitude at different rates, so after half a day their longitudes would differ slightly. Away from the passage that difference leaks into the altitude. I avoid this by placing the true vessel 10' south of the DR at the moment of the sight, on the same longitude, so the latitude is the only thing that differs.

The expected run comes from plain sailing arithmetic: hours times speed times the cosine of the course, in minutes of latitude. Going south at 12 knots with the sight 10 minutes before the passage, the latitude must move 2' south. Going south at 20 knots with the sight 8 minutes after a lower transit, it must move about 2.7' north, because the passage lies behind the sight. A result that simply repeated the latitude at the sight, or that carried it the wrong way, would miss the 0.1' tolerance by a wide margin. The north-east case adds a course where only part of the run counts as latitude.

For the warning I use offsets of 25 and 40 miles on each side of the DR. At 25 miles the list must be empty; at 40 it must hold one `latitudeFarFromDr` whose size is 40 miles. For a DR at 33.9°S the offset of -40 puts the vessel at about 34.57°S, and the worked latitude must agree with that as well. I stay away from exactly 30 miles, because small rounding in the corrections could put the result on either side of the limit. I compare the absolute value, since the warning is described as a distance and its sign is not the point of the check.

The existing known-position cases also gain a check that there are no warnings. Their DR is 10' from the truth in latitude, well inside the 30 miles, so a warning there would be noise.

Choosing the passage nearest an instant is a separate mode of the request. I take the passage of 2026-10-05 as the reference and ask for instants 10 and 14 hours on either side of it. Successive passages of the Sun are about 24 hours apart, so 10 hours away the reference is still the nearest, while at 14 hours the neighbouring day's passage is only about 10 hours off. The expected times come from ordinary requests for the 4th, 5th and 6th.

In those cases I set the window to 18 hours either side of the instant, so that it holds two passages each time. If the window stayed on the single day, a wrong choice could be hidden by what the window happens to contain. With two passages inside it, returning the first one found gives the wrong day in half of the cases. The vessel lies still, so the time of the DR fix has no influence and the times can be compared to a tenth of a second.

The longitude test already has a real longitude 30' west of the DR and checks both the longitude and the time of passage. The difference from the DR follows directly: both vessels share latitude, course and speed, so it stays at -30' throughout, moving or not. `correctionSeconds` is defined as the passage less the observed time, so I compare it with the difference of the two times in the same result. That catches a reversed sign, which the existing checks on longitude and passage would let through.

The refusals in the table call `meridianLatitude` directly and compare only its status, so they say nothing about what `workNoon` passes on. I add two sights to the whole work. One is taken 90 minutes after the passage at 40°N, where the zenith distance, and with it the limit in minutes, is far below 90. The result must be `beyondExMeridian`, with about 90 refused minutes and a positive limit smaller than that. The other has an Hs of 0 from a height of eye of 3 metres, so the dip of about 3' puts the apparent altitude below 0° and the correction must fail as `tooLow`.

Both refused sights must still carry the predicted passage, because the header promises that what was found before the failure is filled. I compare the passage times and do not assert whether `latitude` is empty on a refusal, since that is not promised clearly enough. I also leave out equal altitudes taken on one side of noon: the longitude is found by shifting the whole track, so which status such a pair deserves would still have to be checked.

No existing expectation or tolerance changes, and the opening comment of the tests names the new subjects. What remains to confirm is that the whole suite builds and passes, particularly the expected Hs for the Moon, where the parallax is largest and a missing HP would show most clearly.

@@ -1,7 +1,9 @@
 // The noon sight and Polaris: published noon sights, times of meridian
 // passage, an ex-meridian sight and a Polaris latitude, each within its
 // source's rounding; sights made here from a known position and time (the
-// almanac's place, the corrections turned back) whose latitude comes back;
+// almanac's place, the corrections turned back) whose latitude comes back,
+// is carried along the course to the passage and is warned of when far from
+// the DR; the Hs to expect; the passage nearest an instant;
 // the predicted passage of a moving vessel against a bisection; upper and
 // lower transits, a body that does not culminate above the horizon, the
 // vessel near the pole, and the refusals.
@@ -75,6 +77,15 @@
 double altitudeAt(GeoPoint at, const BodyPosition& p) {
   return std::asin(sind(at.lat) * sind(p.dec) + cosd(at.lat) * cosd(p.dec) * cosd(p.gha + at.lon)) *
          degreesPerRadian;
+}
+
+// Gives the request the sight taken at `time` by a vessel at `at`: the Hs
+// that corrects to the body's altitude there.
+void takeSight(NoonRequest& r, GeoPoint at, const UtcInstant& time) {
+  const BodyPosition p = bodyPosition(r.bodyIndex, timeScalesFor(time));
+  r.hasHs = true;
+  r.sightTime = time;
+  r.sextant.hs = hsFor(altitudeAt(at, p), r.sextant, p);
 }
 
 // Published noon sights: the time of meridian passage at the DR and the
@@ -225,18 +236,21 @@
     NoonRequest r = dayRequest(c.date, {c.truth.lat + 10 * arcminute, c.truth.lon}, c.bodyIndex);
     r.transit = c.transit;
     r.sextant.heightMetres = 3;
+    r.expectHs = true;
     const NoonResult predicted = workNoon(r);
     ASSERT_EQ(predicted.status, NoonStatus::ok);
-    r.sightTime = addSeconds(predicted.prediction.lan, 60 * c.minutesFromLan);
-    const BodyPosition p = bodyPosition(c.bodyIndex, timeScalesFor(r.sightTime));
-    r.hasHs = true;
-    r.sextant.hs = hsFor(altitudeAt(c.truth, p), r.sextant, p);
+    // The Hs to expect corrects to the altitude at the DR at the passage.
+    const BodyPosition atLan = bodyPosition(c.bodyIndex, timeScalesFor(predicted.prediction.lan));
+    ASSERT_TRUE(predicted.prediction.hasHs);
+    EXPECT_NEAR(predicted.prediction.hs, hsFor(predicted.prediction.hc, r.sextant, atLan), tenth);
+    takeSight(r, c.truth, addSeconds(predicted.prediction.lan, 60 * c.minutesFromLan));
     const NoonResult noon = workNoon(r);
     ASSERT_EQ(noon.status, NoonStatus::ok);
     ASSERT_TRUE(noon.latitude);
     EXPECT_EQ(noon.latitude->work.method, c.method);
     EXPECT_NEAR(noon.latitude->work.latitude, c.truth.lat, tenth);
     EXPECT_NEAR(noon.latitude->work.formLatitude, c.truth.lat, c.minutesFromLan == 0 ? tenth : 2 * arcminute);
+    EXPECT_TRUE(noon.warnings.empty());
   }
 }
 
@@ -311,6 +325,68 @@
   }
 }
 
+// A vessel under way, 10' south of her DR at the sight: the latitude then,
+// and the same carried along the course to the passage.
+TEST(Noon, LatitudeCarriedToThePassage) {
+  struct Case {
+    const char* what;
+    const char* date;
+    GeoPoint dr;
+    double course, speed;
+    Transit transit;
+    double minutesFromLan;
+  };
+  const Case cases[] = {
+      {"south at 12 kn, 10 minutes before", "2026-10-05", {41.5, -28.0}, 180, 12, Transit::upper, -10},
+      {"north-east at 20 kn, 9 minutes after", "2026-10-05", {-35.0, 150.0}, 45, 20, Transit::upper, 9},
+      {"lower, south at 20 kn, 8 minutes after", "2026-06-21", {75.0, 10.0}, 180, 20, Transit::lower, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoonRequest r = dayRequest(c.date, c.dr);
+    r.transit = c.transit;
+    r.track.course = c.course;
+    r.track.speedKnots = c.speed;
+    const NoonResult predicted = workNoon(r);
+    ASSERT_EQ(predicted.status, NoonStatus::ok);
+    const UtcInstant sightTime = addSeconds(predicted.prediction.lan, 60 * c.minutesFromLan);
+    const GeoPoint dr = positionAt(r.track, sightTime);
+    const double latitude = dr.lat - 10 * arcminute;
+    takeSight(r, {latitude, dr.lon}, sightTime);
+    const NoonResult noon = workNoon(r);
+    ASSERT_EQ(noon.status, NoonStatus::ok);
+    ASSERT_TRUE(noon.latitude);
+    EXPECT_NEAR(noon.latitude->work.latitude, latitude, tenth);
+    // The run north from the sight to the passage, back for a later sight.
+    const double run = -c.minutesFromLan / 60 * c.speed * cosd(c.course) * arcminute;
+    EXPECT_NEAR(noon.latitude->latitudeAtLan, latitude + run, tenth);
+  }
+}
+
+// A latitude farLatitudeMiles or more from the DR's is warned of, a nearer
+// one is not.
+TEST(Noon, LatitudeFarFromTheDrIsWarnedOf) {
+  for (const double miles : {-40.0, -25.0, 25.0, 40.0}) {
+    SCOPED_TRACE(miles);
+    NoonRequest r = dayRequest("2026-03-20", {-33.9, 18.4});
+    const NoonResult predicted = workNoon(r);
+    ASSERT_EQ(predicted.status, NoonStatus::ok);
+    const GeoPoint truth{r.track.at.lat + miles * arcminute, r.track.at.lon};
+    takeSight(r, truth, predicted.prediction.lan);
+    const NoonResult noon = workNoon(r);
+    ASSERT_EQ(noon.status, NoonStatus::ok);
+    ASSERT_TRUE(noon.latitude);
+    EXPECT_NEAR(noon.latitude->work.latitude, truth.lat, tenth);
+    if (std::fabs(miles) < farLatitudeMiles) {
+      EXPECT_TRUE(noon.warnings.empty());
+    } else {
+      ASSERT_EQ(noon.warnings.size(), 1u);
+      EXPECT_EQ(noon.warnings.front().code, WarningCode::latitudeFarFromDr);
+      EXPECT_NEAR(std::fabs(noon.warnings.front().value), std::fabs(miles), 0.1);
+    }
+  }
+}
+
 // Upper and lower transit of a vessel lying still: Hc = 90 - |L - d| and
 // L + d - 90 (northern L and d), exact identities at LHA 0 and 180.
 TEST(Noon, UpperAndLowerTransitAltitudes) {
@@ -370,10 +446,7 @@
   NoonRequest still = dayRequest("2026-06-21", {truth.lat - 5 * arcminute, truth.lon}, sun, 0);
   const NoonResult at = workNoon(still);
   ASSERT_EQ(at.status, NoonStatus::ok);
-  still.hasHs = true;
-  still.sightTime = at.prediction.lan;
-  const BodyPosition q = bodyPosition(sun, timeScalesFor(still.sightTime));
-  still.sextant.hs = hsFor(altitudeAt(truth, q), still.sextant, q);
+  takeSight(still, truth, at.prediction.lan);
   const NoonResult noon = workNoon(still);
   ASSERT_EQ(noon.status, NoonStatus::ok);
   EXPECT_NEAR(noon.latitude->work.latitude, truth.lat, tenth);
@@ -432,7 +505,64 @@
     ASSERT_TRUE(result.longitude);
     EXPECT_NEAR(result.longitude->longitude, positionAt(real, result.longitude->meridianPassage).lon, tenth);
     EXPECT_NEAR(secondsBetween(actual.prediction.lan, result.longitude->meridianPassage), 0, 0.5);
-  }
+    EXPECT_NEAR(result.longitude->drLongitudeDifference, -30 * arcminute, tenth);
+    EXPECT_NEAR(result.longitude->correctionSeconds,
+                secondsBetween(result.longitude->observed, result.longitude->meridianPassage), 0.05);
+  }
+}
+
+// The passage nearest an instant: 10 hours from a passage it is that one,
+// 14 hours from it the neighbouring day's. The window holds both.
+TEST(Noon, PassageNearestAnInstant) {
+  struct Case {
+    double hoursFromPassage;
+    const char* date;  // of the passage expected
+  };
+  const Case cases[] = {{-14, "2026-10-04"}, {-10, "2026-10-05"}, {10, "2026-10-05"}, {14, "2026-10-06"}};
+  const GeoPoint dr{38.0, -45.0};
+  const NoonResult middle = workNoon(dayRequest("2026-10-05", dr));
+  ASSERT_EQ(middle.status, NoonStatus::ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hoursFromPassage);
+    const NoonResult expected = workNoon(dayRequest(c.date, dr));
+    ASSERT_EQ(expected.status, NoonStatus::ok);
+    NoonRequest r = dayRequest("2026-10-05", dr);
+    r.byInstant = true;
+    r.nearest = addSeconds(middle.prediction.lan, 3600 * c.hoursFromPassage);
+    r.windowStart = addSeconds(r.nearest, -18 * 3600.0);
+    r.windowEnd = addSeconds(r.nearest, 18 * 3600.0);
+    const NoonResult result = workNoon(r);
+    ASSERT_EQ(result.status, NoonStatus::ok);
+    EXPECT_NEAR(secondsBetween(expected.prediction.lan, result.prediction.lan), 0, 0.1);
+  }
+}
+
+// A sight refused by the whole work: the reason is given, and the
+// prediction is still there.
+TEST(Noon, RefusedSightsKeepThePrediction) {
+  NoonRequest r = dayRequest("2026-10-05", {40.0, 0.0});
+  r.sextant.heightMetres = 3;
+  const NoonResult predicted = workNoon(r);
+  ASSERT_EQ(predicted.status, NoonStatus::ok);
+
+  NoonRequest late = r;
+  takeSight(late, r.track.at, addSeconds(predicted.prediction.lan, 90 * 60));
+  const NoonResult beyond = workNoon(late);
+  EXPECT_EQ(beyond.status, NoonStatus::beyondExMeridian);
+  EXPECT_NEAR(std::fabs(beyond.refusedMinutes), 90, 0.1);
+  EXPECT_GT(beyond.refusedLimit, 0);
+  EXPECT_LT(beyond.refusedLimit, std::fabs(beyond.refusedMinutes));
+  EXPECT_NEAR(secondsBetween(predicted.prediction.lan, beyond.prediction.lan), 0, 0.01);
+
+  // Hs 0: the dip takes the apparent altitude below the horizon.
+  NoonRequest low = r;
+  low.hasHs = true;
+  low.sightTime = predicted.prediction.lan;
+  low.sextant.hs = 0;
+  const NoonResult tooLow = workNoon(low);
+  EXPECT_EQ(tooLow.status, NoonStatus::correctionFailed);
+  EXPECT_EQ(tooLow.correctionStatus, CorrectionStatus::tooLow);
+  EXPECT_NEAR(secondsBetween(predicted.prediction.lan, tooLow.prediction.lan), 0, 0.01);
 }
 
 // The latitude's refusals and edge cases, as a table.
